The office tests in this file leave several documented rules unchecked. No workbook made by another program is loaded, so nothing shows which sheet the grid picks or what an unreadable workbook does to it. Saved cells that look like numbers, dates or formulas are not checked to stay text. Of the two limits on a database query, only the whole running time is tried, and only on a silent program. Custom query text is tried only in queries that get cut off. Please cover these cases with exact expectations, keeping the existing checks, so a regression shows here.

The workbook test saves a 28 by 10 grid that holds two texts, "first" and a two-line text in AB10. It proves the declared range, the line break and the sheet titles. It does not prove that a cell is stored as text, because neither of those values could be mistaken for anything else. A writer that turned digit strings into numbers would still print the expected line.

The values that expose such a writer are ordinary ones: "007", "1.50", "2001-11-05" and "=A1". I also want one text outside ASCII, "Grün", because the grid keeps UTF-8 and the workbook is XML. I put all five into column B of the same grid, in rows 0 to 4. AB10 remains the last cell, so the existing expectation of A1:AB10 still holds.

Checking the value alone is not enough for "=A1". As far as I know, openpyxl returns the same string for a formula as for a text cell, so the script prints the cell's data type in front of the value. For "007", the present lines leave B1 empty and look at nothing there. With the new lines the script prints s'007', and a numeric cell would print n and 7 instead. I use ascii() for the value, so the comparison does not depend on the encoding of Python's standard output.

The same five texts are then compared after LoadFromXLS into the second grid. That grid already has IncludeFixedCells set, so column B comes back as column 1 from row 0 on. One file therefore covers both directions, and the script separates a writer's mistake from a reader's.

Loading is otherwise only tried on a file the grid itself wrote with one sheet. The grid's header promises the named sheet, else the active one, else the first. To pin that down I need a workbook with several sheets whose active sheet is not the first. Otherwise "active" and "first" give the same answer. The new test lets openpyxl write North, South and "East side", with South active, and each sheet carries its own title in A1 and B2.

Asking for "East side" must give "head of East side, body of East side". Asking for "West", which does not exist, must give "head of South, body of South". An empty name and plain LoadFromXLS must give the South text too. If the reader fell back to the first sheet, these last cases would return North and fail. I mark South as the selected tab as well as the active one, so the workbook is consistent whichever of the two marks a reader consults.

Unreadable workbooks need their own test, since the header also promises that the grid is left unchanged. I use a workbook cut in half, a missing .xlsx and a missing .xls. The half file still starts as a real workbook does but lacks its end, so it should be refused whether the reader goes by the name or by the content. A file of arbitrary characters is less certain, because CSV is also accepted, and I leave that out. The counts and both written cells are compared after each refusal, not just the message.

On the database side, the table T with its NULL name is created inside one test. Two further tests need the same database, so I move that script into the GridQuery fixture as makeTableT. The first test calls it and keeps its expectations as they are. The comment about the NULL moves along with the script.

The query test uses two fixed rows on purpose. With one fixed row, "the first row" and "the last fixed row" are the same place, so a mistake between them would go unseen. For "SELECT name AS who, id FROM T WHERE id <> 2 ORDER BY id DESC" the names who and id belong in row 1, then three and 3 in row 2, then one and 1 in row 3. This fixes the alias, the order of the fields and the order of the records together.

A second query returns a quoted text, a text with a tab and "Grün", because these have to survive the way from the query program to the grid. I build the tab and the ü with SQLite's char(), so the query text itself stays ASCII. Then a query on a table that does not exist must fail with the file's name, a newline and a text that mentions the table, while the cell loaded before stays. A query without records comes last and I check only its field names there. How many rows remain in that case is not something I can derive from these lines, so I make no claim about it.

The silent-program test sets only MDBQueryTime to 800 ms. MDBQuerySilence keeps its default of 60 seconds, so breaking the silence limit would change nothing in this test. The two members have the same type, so I run the same measurement once for each through a pointer to member and restore the usual value afterwards. Copying the whole test for the second limit would duplicate the script, the repaint timer and every bound. The paint counter restarts at 0 for each round, because otherwise the first round's paints would satisfy the second round's minimum of 5.

The comment beside the script says that only the 800 ms query time can end the wait, which stops being true, so I reword it. The 3000 ms bound applies to both rounds. In the silence round the whole-time limit is back at its ten-minute default, so only the silence limit can finish the load in time.

The opposite case is a program that keeps answering. There the silence limit should never trigger, and the whole time has to stop the load. I ask for a recursive query of 50,000,000 rows with a limit of 1500 ms, which is far more than can arrive in that time. An endless query would express the idea more directly, but if the limit ever broke, the test would hang rather than fail. With a bounded query errorOf eventually returns "no error". The expected message is the bare one that the silent program already produces, and the header "x" and the first rows 1 and 2 must still be in the grid.

That test finishes by giving the same grid a longer limit and loading T, which shows that an ended query does not spoil the next one. I check two cells there rather than the row count. The timings carry the usual risk on a very slow machine, where 1500 ms has to cover the start of the program and its first rows. The existing kill test waits only 300 ms for the same thing, so I consider the margin sufficient.

@@ -1,4 +1,4 @@
-// The list grid's office files written and read back by other programs
+// The list grid's office files exchanged in both directions with other programs
 // (python3-openpyxl, python3-docx), and its database queries through the
 // query program on SQLite files.
 #include "officefiles.h"
@@ -23,6 +23,16 @@
     // Resetting to empty keeps a folder chosen by one test from leaking into later tests in the
     // same process.
     void TearDown() override { platform::SetHelperFolder({}); }
+    // Makes t.db with the table T of three records. The second record's name is NULL, to check how
+    // a NULL is loaded.
+    void makeTableT()
+    {
+        python("import sys, sqlite3\n"
+               "c = sqlite3.connect(sys.argv[1] + '/t.db')\n"
+               "c.execute('create table T (id integer, name text)')\n"
+               "c.executemany('insert into T values (?, ?)', [(1, 'one'), (2, None), (3, 'three')])\n"
+               "c.commit()\n");
+    }
 };
 
 // Column index 27 is the 28th column, letter AB, and row index 9 is row 10. So a 28 by 10 grid
@@ -38,6 +48,10 @@
     // LoadFromXLS.
     g.SetCells(27, 9, "last\r\ncell");
     g.SetCells(0, 0, "first");
+    // Column B holds texts that look like numbers, a date and a formula, and one outside ASCII.
+    const std::vector<std::string> texts = {"007", "1.50", "2001-11-05", "=A1", "Gr\xC3\xBCn"};
+    for (int r = 0; r < 5; ++r)
+        g.SetCells(1, r, texts[r]);
     g.SaveToXLS(path("new.xlsx"));
     g.SaveToXLSSheet(path("named.xlsx"), "Mine");  // a new file takes the sheet name
     // The script reads the raw sheet XML for its dimension ref and also loads the workbook through
@@ -50,12 +64,19 @@
                      "print(re.search('<dimension ref=\"([^\"]*)\"', sheet).group(1), repr(ws['AB10'].value), ws.title,\n"
                      "      openpyxl.load_workbook(d + '/named.xlsx').sheetnames)"),
               "A1:AB10 'last\\ncell' Sheet1 ['Mine']");
+    // The data type in front of each value tells text (s) from a number (n) or a formula (f).
+    EXPECT_EQ(python("import sys, openpyxl\n"
+                     "ws = openpyxl.load_workbook(sys.argv[1] + '/new.xlsx').active\n"
+                     "print(*[ws.cell(r, 2).data_type + ascii(ws.cell(r, 2).value) for r in range(1, 6)])"),
+              "s'007' s'1.50' s'2001-11-05' s'=A1' s'Gr\\xfcn'");
     RIvuZuvuzoZuvu back;
     // With fixed cells included, sheet cells fill from grid cell 0,0, which puts AB10 back at
     // column 27, row 9.
     back.IncludeFixedCells = true;
     back.LoadFromXLS(path("new.xlsx"));
     EXPECT_EQ(back.Cells(27, 9), "last\ncell");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(back.Cells(1, r), texts[r]) << r;
 
     // The refusal must come before anything is written: the file's bytes are compared before and
     // after.
@@ -76,6 +97,62 @@
     EXPECT_EQ(errorOf<DIdiZedoRorid>([&] { g.SaveToXLS(path("wide.xlsx")); }),
               "Cannot Create file " + path("wide.xlsx").toStdString());
     EXPECT_FALSE(QFileInfo::exists(path("wide.xlsx")));
+}
+
+// Each of the three sheets names itself in A1 and B2. The active one is the second, so that falling
+// back to the active sheet differs from falling back to the first.
+TEST_F(GridOffice, TheNamedSheetIsLoadedElseTheActiveOne)
+{
+    python("import sys, openpyxl\n"
+           "wb = openpyxl.Workbook()\n"
+           "wb.active.title = 'North'\n"
+           "wb.create_sheet('South')\n"
+           "wb.create_sheet('East side')\n"
+           "for ws in wb:\n"
+           "  ws['A1'] = 'head of ' + ws.title\n"
+           "  ws['B2'] = 'body of ' + ws.title\n"
+           "  ws.sheet_view.tabSelected = ws.title == 'South'\n"
+           "wb.active = 1\n"
+           "wb.save(sys.argv[1] + '/sheets.xlsx')\n");
+    const auto loaded = [&](const QString& sheet) {
+        RIvuZuvuzoZuvu g;
+        g.IncludeFixedCells = true;
+        g.LoadFromXLSSheet(path("sheets.xlsx"), sheet);
+        return g.Cells(0, 0) + ", " + g.Cells(1, 1);
+    };
+    EXPECT_EQ(loaded("North"), "head of North, body of North");
+    EXPECT_EQ(loaded("East side"), "head of East side, body of East side");
+    // No sheet has the name West, and an empty name asks for none.
+    EXPECT_EQ(loaded("West"), "head of South, body of South");
+    EXPECT_EQ(loaded(QString()), "head of South, body of South");
+
+    RIvuZuvuzoZuvu g;
+    g.IncludeFixedCells = true;
+    g.LoadFromXLS(path("sheets.xlsx"));
+    EXPECT_EQ(g.Cells(0, 0), "head of South");
+    EXPECT_EQ(g.Cells(1, 1), "body of South");
+}
+
+TEST_F(GridOffice, WorkbooksThatCannotBeReadLeaveTheGridAsItWas)
+{
+    RIvuZuvuzoZuvu g;
+    shape(g);
+    g.SetCells(0, 0, "corner");
+    g.SetCells(1, 1, "kept");
+    // Half a workbook begins like a whole one, but the zip directory at its end is gone.
+    g.SaveToXLS(path("whole.xlsx"));
+    const QByteArray whole = read("whole.xlsx");
+    ASSERT_FALSE(whole.isEmpty());
+    write("half.xlsx", whole.left(whole.size() / 2));
+    for (const char* name : {"half.xlsx", "gone.xlsx", "gone.xls"}) {
+        EXPECT_EQ(errorOf<DIdiZedoRorid>([&] { g.LoadFromXLS(path(name)); }),
+                  "Cannot open file " + path(name).toStdString());
+        EXPECT_EQ(g.ColCount(), 2) << name;
+        EXPECT_EQ(g.RowCount(), 2) << name;
+        EXPECT_EQ(g.Cells(0, 0), "corner") << name;
+        EXPECT_EQ(g.Cells(1, 1), "kept") << name;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The table keeps the fixed row and column, so 2 grid rows by 3 grid columns give a 2 by 3 table.
@@ -127,12 +204,7 @@
 
 TEST_F(GridQuery, DatabaseQueriesFillTheGridThroughTheQueryProgram)
 {
-    // The second record's name is NULL, to check how a NULL is loaded.
-    python("import sys, sqlite3\n"
-           "c = sqlite3.connect(sys.argv[1] + '/t.db')\n"
-           "c.execute('create table T (id integer, name text)')\n"
-           "c.executemany('insert into T values (?, ?)', [(1, 'one'), (2, None), (3, 'three')])\n"
-           "c.commit()\n");
+    makeTableT();
     RIvuZuvuzoZuvu g;
     g.MDBDriver = "QSQLITE";
     // The grid starts at 5 by 3. After the load it has one fixed column plus the table's 2
@@ -200,6 +272,42 @@
     EXPECT_EQ(g.Cells(1, 1), "1");
 }
 
+TEST_F(GridQuery, QueryTextDecidesTheFieldsAndTheRecords)
+{
+    makeTableT();
+    RIvuZuvuzoZuvu g;
+    g.MDBDriver = "QSQLITE";
+    g.SetColCountEx(3);
+    g.SetRowCountEx(5);
+    g.SetFixedCols(1);
+    // With two fixed rows the field names go into row 1, the last fixed one, and the records start
+    // at row 2.
+    g.SetFixedRows(2);
+    g.LoadFromMDBSQL(path("t.db"), "SELECT name AS who, id FROM T WHERE id <> 2 ORDER BY id DESC");
+    const std::vector<std::vector<std::string>> want = {{"who", "id"}, {"three", "3"}, {"one", "1"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(g.Cells(c + 1, r + 1), want[r][c]) << r << "," << c;
+
+    // Quotes, a tab and a letter outside ASCII arrive as the database holds them.
+    g.LoadFromMDBSQL(path("t.db"), "SELECT 'it''s \"so\"' AS a, 'x' || char(9) || 'y' AS b, "
+                                   "'Gr' || char(252) || 'n' AS c");
+    EXPECT_EQ(g.Cells(1, 2), "it's \"so\"");
+    EXPECT_EQ(g.Cells(2, 2), "x\ty");
+    EXPECT_EQ(g.Cells(3, 2), "Gr\xC3\xBCn");
+
+    // The driver's text names the table it misses, and the record loaded before stays.
+    EXPECT_THAT(errorOf<DIdiZedoRorid>([&] { g.LoadFromMDBSQL(path("t.db"), "SELECT id FROM nowhere"); }),
+                ::testing::AllOf(::testing::StartsWith("Cannot open file " + path("t.db").toStdString() + "\n"),
+                                 ::testing::HasSubstr("nowhere")));
+    EXPECT_EQ(g.Cells(1, 2), "it's \"so\"");
+
+    // A query without records still names its fields.
+    g.LoadFromMDBSQL(path("t.db"), "SELECT name, id FROM T WHERE id > 99");
+    EXPECT_EQ(g.Cells(1, 1), "name");
+    EXPECT_EQ(g.Cells(2, 1), "id");
+}
+
 TEST_F(GridQuery, TableNamesAreNamesNotQueryText)
 {
     python("import sys, sqlite3\n"
@@ -230,17 +338,45 @@
     }
 }
 
+// The query program keeps sending rows, so it is never silent and only the whole time can end it.
+TEST_F(GridQuery, AQueryThatKeepsAnsweringIsEndedByItsWholeTime)
+{
+    makeTableT();
+    RIvuZuvuzoZuvu g;
+    shape(g);
+    g.MDBDriver = "QSQLITE";
+    g.MDBQueryTime = std::chrono::milliseconds(1500);
+    // 50,000,000 rows are far more than can arrive in 1500 ms. The count is bounded so that a
+    // broken limit fails the test instead of hanging it.
+    EXPECT_EQ(errorOf<DIdiZedoRorid>([&] {
+                  g.LoadFromMDBSQL(path("t.db"),
+                                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50000000) "
+                                   "SELECT x FROM n");
+              }),
+              "Cannot open file " + path("t.db").toStdString());
+    // The rows that came before the end stay.
+    EXPECT_EQ(g.Cells(1, 0), "x");
+    EXPECT_EQ(g.Cells(1, 1), "1");
+    EXPECT_EQ(g.Cells(1, 2), "2");
+
+    // The same grid can run its next query.
+    g.MDBQueryTime = std::chrono::milliseconds(60'000);
+    g.LoadFromMDBTable(path("t.db"), "T");
+    EXPECT_EQ(g.Cells(2, 0), "name");
+    EXPECT_EQ(g.Cells(2, 3), "three");
+}
+
 TEST_F(GridQuery, ASilentQueryProgramIsEndedWhileTheWindowsPaintAndAMissingOneIsNamed)
 {
     QDir(scratch.path()).mkdir("silent");
     write("silent/quillet-query", "#!/bin/sh\nsleep 30\n");
-    // The script sleeps 30 s and never answers, so only the 800 ms query time can end the wait.
+    // The script sleeps 30 s and never answers, so only one of the grid's two limits can end the
+    // wait early.
     QFile::setPermissions(path("silent/quillet-query"), QFile::ReadOwner | QFile::ExeOwner);
     platform::SetHelperFolder(path("silent"));
     RIvuZuvuzoZuvu g;
     shape(g);
     g.SetCells(1, 1, "kept");
-    g.MDBQueryTime = std::chrono::milliseconds(800);
     g.show();
     int paints = 0;
     QTimer repaint;
@@ -251,15 +387,23 @@
         ++paints;
     });
     repaint.start(50);
-    QElapsedTimer clock;
-    clock.start();
     const std::string failure = "Cannot open file " + path("t.db").toStdString();
-    EXPECT_EQ(errorOf<DIdiZedoRorid>([&] { g.LoadFromMDBSQL(path("t.db"), "SELECT 1"); }), failure);
-    // The 3000 ms bound shows the program was ended near MDBQueryTime, not after its 30 s sleep.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_GE(paints, 5);
-    EXPECT_EQ(g.ColCount(), 2);
-    EXPECT_EQ(g.Cells(1, 1), "kept");
+    // Each limit is shortened alone, while the other keeps its usual value of a minute or more.
+    for (const auto limit : {&RIvuZuvuzoZuvu::MDBQueryTime, &RIvuZuvuzoZuvu::MDBQuerySilence}) {
+        SCOPED_TRACE(limit == &RIvuZuvuzoZuvu::MDBQueryTime ? "MDBQueryTime" : "MDBQuerySilence");
+        const std::chrono::milliseconds usual = g.*limit;
+        g.*limit = std::chrono::milliseconds(800);
+        paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf<DIdiZedoRorid>([&] { g.LoadFromMDBSQL(path("t.db"), "SELECT 1"); }), failure);
+        // The 3000 ms bound shows the program was ended near the limit, not after its 30 s sleep.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_GE(paints, 5);
+        EXPECT_EQ(g.ColCount(), 2);
+        EXPECT_EQ(g.Cells(1, 1), "kept");
+        g.*limit = usual;
+    }
 
     // When the program is missing, the message names the path where it was looked for, after a
     // newline.
